A frame left hanging mostly past the outer edge of a second monitor does not come back there. When the middle of the stored rectangle lies on no screen, the placement falls back to the primary screen, even though a good part of the frame is still on the other one. The window then moves to a monitor where the user never put it. In that case the frame should be placed on the screen whose work area holds the largest part of it. Placements whose middle lies on a screen should keep going to that screen, as they do today.

The screen is chosen at the top of insideWorkArea. It asks QGuiApplication::screenAt for the centre of the rectangle, and when that returns null it takes QGuiApplication::primaryScreen(). The centre is one point, so the answer says nothing about the rest of the rectangle. A frame pushed more than halfway past the outer edge of a desktop has its centre on no screen, and the fallback then ignores where its remaining part lies. With one monitor this does no harm, because the primary screen is the only candidate. With two monitors it picks the wrong one whenever the frame hangs off the secondary.

The earlier correction does not help here. FitToScreens moves a placement only when its normal rectangle lies on no screen or has no size. A frame that is partly on the secondary screen therefore reaches insideWorkArea with its stored position, and the choice made there decides which monitor it appears on.

Take a primary work area from 0,0 to 1920,1040 and a secondary one from 1920,0 to 3200,1024, with a stored rectangle of 2900,200 to 3700,800. The centre's x is 3299, past the right edge at 3200, so screenAt returns null and the present lines choose the primary screen. The corner at x 2900 lies outside that area, so by the function's own comment the frame moves in. It ends at the right side of the wrong monitor, probably with only about kMinOnScreen pixels of width left. With the new choice, the overlap is 0 on the primary screen and 300 by 600, or 180000, on the secondary. The secondary wins, the corner at 2900,200 is already inside its work area and stays, and the frame gives up only what runs past 3200.

I could drop screenAt altogether and always take the largest overlap. That would also change frames that straddle two monitors of different heights, where the centre lies on one screen and the larger area on the other. Those frames have a reasonable answer today, so I keep the centre test first and use the overlap only where the centre finds nothing. The primary screen remains the starting value, so a rectangle that touches no work area still goes there, and the result is null only when there are no screens at all.

The overlap is measured against availableGeometry() rather than geometry(). The frame is afterwards fitted into the work area, and ScreenAreas also hands out work areas, so a part hidden behind a panel should not count in a screen's favour. QRect::intersected returns an empty rectangle for disjoint operands, so a screen the frame does not touch scores 0 without a separate check. I compute the product in int64_t because the stored coordinates are plain integers read from the settings, and a very large rectangle should not depend on the range of int. That is the reason for including cstdint directly.

Equal overlaps need a defined answer. ScreenAreas already builds its list with the primary screen first and the others in Qt's order, and I want the same order for the comparison. I move that ordering into a small helper that returns the screens, and ScreenAreas then converts each one to its work area. With a strict greater-than comparison, the first screen in that order wins a tie, so the primary is preferred when it shares the largest overlap. The contents and order of ScreenAreas stay the same, including when there is no primary screen: the list then simply holds whatever screens() returns.

The callers need no change. Start-up passes its placements to ApplyPlacement, and neither the signatures nor the stored form of a placement are touched. The only difference they can notice is the monitor chosen when the centre is off every screen.

A test should pin the two-monitor case above, with the frame ending inside the secondary work area and its corner at 2900,200. It should also cover a frame whose centre is on a screen, which must stay on that screen, and an off-centre frame on a single monitor, which must still use the primary. The two-monitor case needs a platform setup with two screens, so whether the present test environment can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app::ui {
 
@@ -18,13 +19,49 @@
 PlacementRect toPlacement(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect toRect(const PlacementRect &r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// Every screen, the primary one first.
+std::vector<QScreen *> screensPrimaryFirst()
+{
+    std::vector<QScreen *> out;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        out.push_back(primary);
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            out.push_back(screen);
+    return out;
+}
+
+// How many pixels of the rectangle the screen's work area holds.
+int64_t pixelsHeld(const QScreen &screen, const QRect &r)
+{
+    const QRect common = screen.availableGeometry().intersected(r);
+    return int64_t{common.width()} * common.height();
+}
+
+// The screen the rectangle lies on: the one under its centre, else (a window hanging off the
+// desktop) the one that holds the most of it, else the primary one. Null without screens.
+QScreen *screenHolding(const QRect &r)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(r.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (QScreen *screen : screensPrimaryFirst()) {
+        const int64_t held = pixelsHeld(*screen, r);
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The rectangle inside the work area of the screen it lies on: a cascaded one keeps its corner
 // and gives up what runs past the area's edge; one whose corner lies outside moves in.
 QRect insideWorkArea(QRect r)
 {
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenHolding(r);
     if (!screen)
         return r;
     const QRect area = screen->availableGeometry();
@@ -40,11 +77,8 @@
 std::vector<PlacementRect> ScreenAreas()
 {
     std::vector<PlacementRect> out;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        out.push_back(toPlacement(primary->availableGeometry()));
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            out.push_back(toPlacement(screen->availableGeometry()));
+    for (const QScreen *screen : screensPrimaryFirst())
+        out.push_back(toPlacement(screen->availableGeometry()));
     return out;
 }
 
